A screen reader gets only the shortcut of a menu item that has one. The key binding is meant to read "<access letter>;<keys from the menu bar>;<shortcut>", but the first two parts are always empty. Someone working by ear cannot learn that S picks Save in the open menu, or that Alt+F and then S reaches it. Give both parts when those keys really lead to the item, through submenus too, with the keys of the second part separated by ":". A part without working keys stays empty, and the shortcut keeps its place.

The key binding that this class answers with has three places: the access letter, the keys from the menu bar, and the shortcut. At present keyBindingsForAction returns two empty strings followed by the shortcut in native text. The comment there says that the empty strings only hold the first places, so the format is right but two thirds of its content is missing.

Both missing parts can be derived from live objects. The caption of the QAction carries the mark for its access letter, and the menus above the action carry theirs in their own captions. WithoutMark already strips that mark so that the spoken name is clean. As a result, a listener hears neither the mark in the name nor the letter in the key binding, while a sighted user sees it underlined.

Take an item "&Save" with Ctrl+S in a menu "&File" on the menu bar. Today the list is an empty string, an empty string and "Ctrl+S", which the bridge joins to ";;Ctrl+S". With both parts filled in, the list is "S", "Alt+F:S" and "Ctrl+S", joined to "S;Alt+F:S;Ctrl+S". The third element is the same in both cases.

For finding the letter I prefer QKeySequence::mnemonic to a second scan of the caption. WithoutMark walks the same characters, so it could be made to return the letter as well. However, the toolkit decides which key it really listens to, and mnemonic follows that decision, including on platforms where access letters are turned off. There it returns an empty sequence, and both new parts stay empty, which is the correct answer.

A marked letter is not always a working one. When two visible items in the same menu mark the same letter, pressing it moves between them instead of triggering either. AccessKeys therefore compares the mnemonic with those of the other visible actions of the same owner and gives nothing if one matches. With "&Save" and "&Send" both visible under "&File", the answer for Save remains ";;Ctrl+S". Promising S there would mislead the listener.

Visibility matters on both sides of that comparison. A hidden action cannot be reached by its letter, so it gets none, and a hidden neighbour must not take the letter away from a visible item. Enabled state is deliberately left out. The shortcut is already reported for a disabled item, and the letter should not follow a different rule from the shortcut beside it.

The letter and the menu bar key need different spellings. In an open menu the user presses S alone, whereas the menu bar needs Alt+F. Since mnemonic yields the combination with Alt, AccessLetter keeps only the key of that combination, and KeysFromMenuBar uses the whole combination for the menu bar step. All of them go through one small function for native text, which the Accelerator text and the shortcut element use too, so the spelling cannot drift apart.

The way from the menu bar has to be searched upwards. KeysFromMenuBar looks at the objects an action is associated with. A QMenuBar ends the search with its Alt combination. A QMenu contributes the letter of the action in that menu, and the search goes on with the menuAction of that menu. For "&Save" in a submenu "&Export" of "&File", this gives "Alt+F:E:S". The colon is the separator that screen readers probably expect within this part, and the task asks for it in any case.

A gap anywhere makes the whole way useless, so I never return a partial one. If the title "File" marks no letter, the second part is empty even though the item itself has S. The first part still says "S", because that letter works once the menu is open by some other means. Likewise, "&Copy" with Ctrl+C in a context menu that hangs on no menu bar is joined to "C;;Ctrl+C".

An action may sit in several menus, and a menu's action may too. I start the search from the action rather than from FMenu, so that an item found first in a context menu still gets its way from the menu bar. The loop runs over associatedObjects just as the factory does, so the parent menu is normally tried first. The access letter, by contrast, has to come from FMenu, because it describes the item where the screen reader finds it.

The recursion needs protection. I know of nothing that stops a program from putting two menus into each other, and an endless search inside an accessibility query would bring the application down. The function therefore carries the actions already passed on the current way and gives up on a branch that meets one of them again. The list is passed by value, so a failed branch does not block another one.

I considered storing the letter and the way when the interface is created, but that would break the rule stated at the top of the file, that the live objects are read at each query. The form in FormMuunnos calls setText on items while the program runs, so a stored letter could become wrong. Looking everything up per query costs a short walk over a few menus, and no further pointers need guarding. The opening comment should say that key bindings work this way as well.

The early return for an invalid interface or an empty shortcut stays as it is, so such an item still gives an empty list. The name from WithoutMark does not change either. What a caller does notice is that the first two strings of the list may now hold text. The bridge already joins three parts, so the position of the shortcut is unaffected.

Tests should pin down the three-part answer for "&Save" under "&File", the submenu case, and the context menu with only the first part. They should also cover the clash between two visible items, the same clash with one of them hidden, and a menu title without a mark. A caption such as "R&&D &x" should give X, which confirms that the letter and the spoken name agree about "&&". These expectations need a platform where the toolkit has access letters turned on. A last case should change a caption between two queries and expect the new letter.

@@ -4,11 +4,17 @@
  * together with its menu. Names, state and geometry are read from the two live objects at each
  * query, so nothing here needs updating when they change. Both are held by guarded pointers: once
  * either is destroyed, isValid turns false and the queries give empty answers.
+ * Key bindings are put together at each query as well: the access letter, the keys that lead to
+ * the item from the menu bar, and the shortcut. The menus on that way are looked up afresh every
+ * time and never kept.
  */
 #include "AccessibleMenuItem.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStyle>
 
 namespace {
@@ -22,7 +28,7 @@
     if (!Action || Action->menu() || Action->shortcut().isEmpty())
         return nullptr;
     // An action may sit in a tool bar as well; the first menu found becomes the parent and gives
-    // the geometry.
+    // the geometry and the access letter. The keys from the menu bar may lead through another.
     for (QObject *Owner : Action->associatedObjects())
         if (auto *Menu = qobject_cast<QMenu *>(Owner))
             return new TAccessibleMenuItem(Menu, Action);
@@ -30,7 +36,8 @@
 }
 
 // A caption without its access letter's mark: "Laske &mittakaava..." is read
-// "Laske mittakaava...", and "&&" stands for "&".
+// "Laske mittakaava...", and "&&" stands for "&". The letter itself is told with the key
+// bindings, see AccessLetter.
 QString WithoutMark(const QString &Caption)
 {
     // The character after a mark is copied without being tested, which is how the second "&"
@@ -46,6 +53,71 @@
     return Plain;
 }
 
+// Keys as the user knows them on this platform, such as "Ctrl+S".
+QString KeyText(const QKeySequence &Keys)
+{
+    return Keys.toString(QKeySequence::NativeText);
+}
+
+// The combination made by an action's access letter in the menu or menu bar Owner: Alt+S for
+// "&Save". Empty if the letter would not work there.
+QKeySequence AccessKeys(const QWidget *Owner, const QAction *Action)
+{
+    // The toolkit is asked rather than the caption, because it listens to no access letters on
+    // some platforms and then answers with an empty sequence.
+    const QKeySequence Keys = QKeySequence::mnemonic(Action->text());
+    if (Keys.isEmpty() || !Action->isVisible())
+        return {};
+    // A letter shared by two visible items only moves between them and triggers neither.
+    // Disabled items keep their letter, just as they keep their shortcut.
+    for (const QAction *Other : Owner->actions()) {
+        if (Other == Action || !Other->isVisible())
+            continue;
+        if (QKeySequence::mnemonic(Other->text()) == Keys)
+            return {};
+    }
+    return Keys;
+}
+
+// The access letter alone, "S" for "&Save": an open menu takes it without Alt.
+QString AccessLetter(const QWidget *Owner, const QAction *Action)
+{
+    const QKeySequence Keys = AccessKeys(Owner, Action);
+    if (Keys.isEmpty())
+        return {};
+    return KeyText(QKeySequence(Keys[0].key()));
+}
+
+// The keys that reach an action from the menu bar, in the order they are pressed: "Alt+F", "S"
+// for "&Save" under "&File". Empty if any step lacks a working letter, since half a way leads
+// nowhere, and for a menu that hangs on no menu bar.
+// Passed holds the actions already met on this way, so that two menus placed in each other cannot
+// keep the search going for ever. It is a copy, and a failed branch does not bar the next one.
+QStringList KeysFromMenuBar(const QAction *Action, QList<const QAction *> Passed = {})
+{
+    if (Passed.contains(Action))
+        return {};
+    Passed.append(Action);
+    for (QObject *Owner : Action->associatedObjects()) {
+        if (auto *Bar = qobject_cast<QMenuBar *>(Owner)) {
+            const QKeySequence Keys = AccessKeys(Bar, Action);
+            if (!Keys.isEmpty())
+                return { KeyText(Keys) };
+        } else if (auto *Menu = qobject_cast<QMenu *>(Owner)) {
+            const QString Letter = AccessLetter(Menu, Action);
+            if (Letter.isEmpty())
+                continue;
+            // The menu is itself opened by an action, which sits in the bar or in a menu above.
+            QStringList Way = KeysFromMenuBar(Menu->menuAction(), Passed);
+            if (Way.isEmpty())
+                continue;
+            Way.append(Letter);
+            return Way;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TAccessibleMenuItem::TAccessibleMenuItem(QMenu *Menu, QAction *Action)
@@ -106,7 +178,7 @@
     case QAccessible::Name:
         return WithoutMark(FAction->text());
     case QAccessible::Accelerator:
-        return FAction->shortcut().toString(QKeySequence::NativeText);
+        return KeyText(FAction->shortcut());
     case QAccessible::Description:
         // A tool tip that only repeats the spoken name gives no description.
         return FAction->toolTip() == WithoutMark(FAction->text()) ? QString() : FAction->toolTip();
@@ -183,6 +255,10 @@
     // shortcut alone, which Orca took for the second and never spoke.
     if (!isValid() || FAction->shortcut().isEmpty())
         return {};
-    // The two empty strings hold the first places: Ctrl+S is joined to ";;Ctrl+S".
-    return { QString(), QString(), FAction->shortcut().toString(QKeySequence::NativeText) };
-}
+    // "&Save" under "&File" is joined to "S;Alt+F:S;Ctrl+S". A part without working keys stays
+    // an empty string and holds its place: "Save" is joined to ";;Ctrl+S".
+    const QString Letter = AccessLetter(FMenu, FAction);
+    // The keys of the second part are pressed one after another, and ":" separates them.
+    const QString FromMenuBar = KeysFromMenuBar(FAction).join(u':');
+    return { Letter, FromMenuBar, KeyText(FAction->shortcut()) };
+}
